The golden test for the context menu draws the menu only once. In use, the menu is repainted whenever the highlight moves from row to row, and those repaints are the hot path that the look and feel's menu text cache is there to serve. If a repaint drew wrong text from the cache, or kept adding entries for texts it had already drawn, DrawnMenuGolden would still pass.

Please have the test also cover a repaint after the highlight has moved to another row and back. The image should still match the existing golden, and the menu text cache should not grow during that repaint.

DrawnMenuGolden makes one surface, clears it, walks the items once and compares the result with context_menu_dark. Each row is therefore drawn exactly once in this test, with the highlight flag true for "Preferences" alone. That is a good check of how the menu looks when it opens, but it says nothing about the next paint. A popup menu is painted again each time the pointer enters another row, so the repaint is the path that runs often.

That path has its own machinery. KVLLookAndFeel holds a menuTextCache with a capacity of 20, keyed by text and style, and its lookup returns a non-const KVLParagraph reference. I infer that drawPopupMenuItemSkia gets its paragraphs there, although its body still has to be checked for that. If it does, a single drawing mostly shows that paragraphs are created correctly, and hardly that they are reused correctly. Two mistakes could slip through: a paragraph altered while its row was highlighted and then reused as it is, or a key that never matches, so that each repaint lays out its text again.

This is a test file, so the useful contribution to performance is to pin the behaviour that makes repaints cheap. I don't want to measure time, because a threshold in milliseconds depends on the machine and would fail for reasons unrelated to the menu. The cache size is deterministic, and size() is already public on TextCache, so the test can read it through laf without any new access.

The drawing loop becomes a local lambda that takes the text of the highlighted row and returns a fresh surface. Copying the loop for a second drawing would be shorter to write, but the two copies could drift apart, and then a difference between the images might come from the test itself. A lambda also keeps the measured items, width and height in scope, so every drawing uses the same layout. The items vector still points into menu, which lives until the end of the test, so drawing several times is safe.

The sequence is a drawing with "Preferences" highlighted, one with "Diagnostics" highlighted, and another with "Preferences" highlighted. Today "Preferences" gets true on the one drawing and every other row gets false, after which the test ends. With the sequence, the "Preferences" row gets true, false, true, and the "Diagnostics" row gets false, true, false. Both rows thus return to a state they had before, which is where stale highlight state would show. Repeating the same highlight without the drawing in between would miss that case.

The first and the last drawing are both compared with context_menu_dark, using the same arguments 3 and 40 as the present call. No new golden image is needed, since the last drawing should look exactly like the first. I considered comparing the two surfaces pixel by pixel, but the golden check already defines what counts as the same menu here, and a second criterion would be stricter than the test needs. A SCOPED_TRACE on each comparison tells which drawing failed, because both use the same image name.

The cache size is read after the "Diagnostics" drawing and not after the first one. Moving the highlight may rightly add entries, since a highlighted row can have a different style from a plain one. By the time of the last drawing, both rows have been drawn in both states, so nothing new should be needed. For example, if the cache holds 16 entries before the last drawing, it must hold 16 after it; 17 would mean that a text already drawn was stored again. The check has a limit: if earlier tests in the same process have filled the cache to its capacity, the size probably stays the same even when entries are replaced. In that situation it cannot detect misses, but it does not fail wrongly either.

The remaining adjustments are to comments. The one about menu outliving the drawing loop has to speak of every drawing, and the descriptions at the top of the file and above the test should mention the repaint. The item sizes, the background, the translation per row and the drawing arguments other than the highlight stay as they are, so the first comparison checks what it checks now.

@@ -1,6 +1,7 @@
 // The context menu: its sections with and without a target parameter, the enabled states
 // (paste by the clipboard's text, preset items by the preset's state), the item ids the
-// result handler decodes, and the menu as the look and feel draws it (golden image).
+// result handler decodes, and the menu as the look and feel draws it, at first and again after
+// the highlight has moved (golden image).
 
 #include "GoldenCompare.h"
 #include "WidgetTestSupport.h"
@@ -194,7 +195,8 @@
     EXPECT_TRUE (find (entries, "Update " + L + "Deep Flutter" + R + " Preset").enabled);
 }
 
-// The menu without a target, drawn item by item as the look and feel draws it.
+// The menu without a target, drawn item by item as the look and feel draws it. It is drawn again
+// after the highlight has moved away and back, as an open menu is repainted under the pointer.
 TEST (ContextMenu, DrawnMenuGolden)
 {
     // Held for the whole test, because laf refers to an object reached through the wrapper.
@@ -206,7 +208,7 @@
     s.presetModified = true;
     s.clipboardText = "https://plugins.example.com/lumeris/3.15.0";
     const auto menu = cm::build (s, submenus());
-    // The pointers refer to items owned by menu, which therefore has to outlive the drawing loop.
+    // The pointers refer to items owned by menu, which therefore has to outlive every drawing.
     std::vector<std::pair<const PopupMenu::Item*, int>> items;
     // Two passes are needed: the surface must have its final size before anything is drawn. This
     // one takes the widest item, at least 30, and adds up the heights.
@@ -225,21 +227,37 @@
         height += h;
         items.emplace_back (&item, h);
     }
-    auto surface = SkSurface::MakeRasterN32Premul (width, height);
-    surface->getCanvas()->clear (laf.paletteColour (PopupMenu::backgroundColourId));
-    int y = 0;
-    for (const auto& [item, h] : items)
-    {
-        // Each item draws from its own origin at 0, 0, so the canvas is moved down to its row.
-        // Without the restore the offsets would add up from row to row.
-        surface->getCanvas()->save();
-        surface->getCanvas()->translate (0.0f, static_cast<float> (y));
-        // Only the "Preferences" row passes true as the third argument, so one image covers both
-        // values of that flag.
-        laf.drawPopupMenuItemSkia (surface->getCanvas(), { 0, 0, width, h }, item->text == "Preferences", *item,
-                                   PopupMenu::Options(), item->customComponent != nullptr);
-        surface->getCanvas()->restore();
-        y += h;
-    }
-    toolkittest::checkGoldenSurface (*surface, "context_menu_dark", 3, 40);
-}
+    const auto draw = [&] (const String& highlighted)
+    {
+        auto surface = SkSurface::MakeRasterN32Premul (width, height);
+        surface->getCanvas()->clear (laf.paletteColour (PopupMenu::backgroundColourId));
+        int y = 0;
+        for (const auto& [item, h] : items)
+        {
+            // Each item draws from its own origin at 0, 0, so the canvas is moved down to its row.
+            // Without the restore the offsets would add up from row to row.
+            surface->getCanvas()->save();
+            surface->getCanvas()->translate (0.0f, static_cast<float> (y));
+            // Only the highlighted row passes true as the third argument, so one image covers both
+            // values of that flag.
+            laf.drawPopupMenuItemSkia (surface->getCanvas(), { 0, 0, width, h }, item->text == highlighted, *item,
+                                       PopupMenu::Options(), item->customComponent != nullptr);
+            surface->getCanvas()->restore();
+            y += h;
+        }
+        return surface;
+    };
+    auto first = draw ("Preferences");
+    {
+        SCOPED_TRACE ("first drawing");
+        toolkittest::checkGoldenSurface (*first, "context_menu_dark", 3, 40);
+    }
+    // The size is taken after this drawing, because a row may need another text style while it is
+    // highlighted. From then on both rows have been drawn in both states.
+    draw ("Diagnostics");
+    const auto cachedTexts = laf.menuTextCache.size();
+    auto repainted = draw ("Preferences");
+    EXPECT_EQ (laf.menuTextCache.size(), cachedTexts);
+    SCOPED_TRACE ("repaint after the highlight moved");
+    toolkittest::checkGoldenSurface (*repainted, "context_menu_dark", 3, 40);
+}
